Several faults in a model tree pass without a trace today: a child refused because its parent is full, a child added twice to one parent, a node removed through the wrong parent, a world matrix that cannot be inverted, a tag that counts more vectors than it holds, an animated child whose frame numbers are out of range, and a tag removal past the last tag. Report these on standard error, naming the node and the values involved, so that a broken model can be traced. Faults recurring every frame must not flood the output. Results must stay as they are.

The functions that link, measure and place nodes are tolerant. When something does not fit, they pick a safe result and carry on. That is right for a running game, but none of these places says that it has happened, so a wrong model shows up only as a missing part, a part in the wrong pose or a bad box.

AddChild is the clearest case. One condition covers both a null node and a full list, and both answer false. The on-foot code calls AddBorrowedChild as a plain statement and does not look at the result, and AddBorrowedChild probably goes through AddChild. A piece of gear that gets no slot is then simply absent. I want to split the two cases: null stays a quiet false, and a full list answers false and says so.

AddChild also accepts a node that the parent already lists. An owned node listed twice is probably deleted twice when the parent is cleared, and the cause is hard to find from the crash. I report the second listing but still accept it. Refusing it would change what the function returns and would leave the caller with a node that it believes it has handed over.

RemoveChild has a different trap. It clears the parent link of the node it is given, and before that it checks only for null. If that link names some other parent, the other parent may still list a node that no longer points back. The header says that the link is cleared in any case, so the clearing stays. The warning depends on the link being non-null and different from this. A removal of an already detached node is harmless and stays silent.

In ComputeBounds, a world_tm that cannot be inverted leaves box_min and box_max as they were. The box is then stale without any sign of it. The fallback is sensible, and the new else branch only reports it. I include the axis lengths from GetAxisLengths, because an axis of length 0 is the most likely reason for a singular matrix. Lengths that all look normal point to parallel axes instead.

The tag loop further down caps vector_count at 4, which matches the four vectors that a tag can hold. A count of 7 therefore widens the tag box with the first four vectors and ignores the other three. The cap has to stay, because reading beyond the array would be wrong, but a count above 4 means that the tag was built or read wrongly. I report the kind and the count.

UpdateMatrices needs the most care. A single long condition decides between the keyframe and the pivot, and it mixes two kinds of reason. A node with no sequence playing, or a root, uses the pivot by design. A child that plays a sequence but has frame numbers outside frame_matrices uses the pivot because something is broken. I split the condition into plays and in_range. Joined by &&, they select the keyframe in the same cases as before, and only plays without in_range is reported.

Take a child whose mesh is named door, with sequence 2, frame 12, next_frame 13 and 10 stored frame matrices. Under the present lines the test of 12 against 10 fails, and the door stands in its pivot pose with no message. Under the new lines it stands in the same pose, and standard error gets "model: node 'door' shows its pivot because its keyframes are out of range (sequence 2, frame 12, next frame 13, 10 frames stored)". With frame 3 and next_frame 4 the keyframe is interpolated as it is now, and nothing is written.

This function runs every frame, so writing the message each time would bury everything else. I therefore split a warning into the fault and its detail and remember only the fault text. The frame numbers go into the detail. If they were part of the remembered text, an advancing animation would produce a new warning on every frame. The same split puts the refused child in the detail, so a parent that refuses fifty children gives one line, with the first of them as the example.

Two nodes with the same description and the same fault also share one line. I accept that, because instances of one model share their meshes and fail in the same way. The number of different warnings is capped at 200, with a closing line when the cap is reached, so damaged data with many odd names cannot make the set grow without end. A mutex guards the set, since I have not checked that models are handled on one thread only. The set is deliberately never destroyed, because nodes may still be taken apart while the program exits.

A path from the root down to the node would describe it better than its mesh name alone. I decide against it because a borrowed node can outlive the parent that its link points at, and walking up would then read freed memory. For the same reason, RemoveChild compares the parent pointer but does not follow it. The description uses only the node itself: its mesh name, and the model name when the node carries one.

RemoveTag returns quietly both for a negative index and for an index past the end. I report only the second. A negative index often means that a search found nothing, while an index past the end is what a loop gets when it removes tags upwards and the later ones move down. With three tags, RemoveTag(7) removes nothing now and still removes nothing, but it reports index 7 and 3 tags. An existing test makes a call with index 7, so it may now print a line, and its result does not change.

I write to standard error with the standard library. The program has a message sink of its own for some model warnings, but I would have to check how it is called from here before relying on it. All the writing goes through one function, so moving it to the sink later would touch a single place. The strings are built only when a fault is found, so a healthy node pays for the comparisons and, in AddChild, a scan of at most 99 pointers.

Tests should first pin down the results that must not move: false from a full parent, a cleared link after RemoveChild, an unchanged box under a singular matrix, and the pivot pose for an out-of-range frame. For the messages, a test can capture standard error, run UpdateMatrices twice on a broken child with a different frame number each time, and expect one line. It should also check that a root with a playing sequence writes nothing. What remains to be checked is that AdvanceAnimation does not use an out-of-range next_frame as an ordinary state at the end of a sequence. If it does, that state would need its own exemption.

@@ -18,10 +18,50 @@
 #include "models/mesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <new>
 
 namespace {
+
+// After this many different warnings the rest are dropped, so damaged data with many odd names
+// cannot fill the output or the memory.
+constexpr std::size_t max_warnings = 200;
+
+// Names a node in a warning: "node 'door'", or "node without a mesh". The model's name follows when
+// the node carries one. The parent is not looked at: a borrowed node can outlive the parent it
+// points at.
+std::string describe_node(const ModelNode& node)
+{
+    const char* mesh_name = node.GetMeshName();
+    std::string text = "node without a mesh";
+    if (mesh_name) text = "node '" + std::string(mesh_name) + "'";
+    if (!node.name.empty()) text += " of model '" + node.name + "'";
+    return text;
+}
+
+std::string describe_vector(const Vector& v)
+{
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Writes a warning to standard error the first time its fault text comes up. Some faults return
+// every frame, so values that change from call to call belong in the detail, which is printed but
+// not compared.
+void warn_once(const std::string& fault, const std::string& detail)
+{
+    static std::mutex guard;
+    // Never destroyed: nodes may still be taken apart while the program exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= max_warnings || !reported.insert(fault).second) return;
+    std::fprintf(stderr, "model: %s (%s)\n", fault.c_str(), detail.c_str());
+    if (reported.size() == max_warnings)
+        std::fputs("model: further warnings about model nodes are not shown\n", stderr);
+}
 
 // The emitter leaves the manager before it is deleted, so the manager is not left with a freed
 // pointer. The caller's own pointer is cleared through the reference.
@@ -134,7 +174,18 @@
 // a full list, it stays with the caller.
 bool ModelNode::AddChild(ModelNode* node)
 {
-    if (!node || child_count >= max_children) return false;
+    if (!node) return false;
+    if (child_count >= max_children) {
+        // Some callers do not look at the result, and the part is then just missing.
+        warn_once(describe_node(*this) + " refuses a child because all its slots are taken",
+                  std::to_string(max_children) + " slots, refused " + describe_node(*node));
+        return false;
+    }
+    // Still accepted, but an owned node that is listed twice is also deleted twice.
+    ModelNode** const end = children + child_count;
+    if (std::find(children, end, node) != end)
+        warn_once(describe_node(*node) + " is added to a parent that already lists it",
+                  "parent is " + describe_node(*this));
     children[child_count] = node;
     child_borrowed[child_count] = 0;
     ++child_count;
@@ -155,6 +206,11 @@
 void ModelNode::RemoveChild(ModelNode* node)
 {
     if (!node) return;
+    // The link is cleared below in any case, so the parent it names may go on listing a node that
+    // no longer points back. That parent may be gone already: it is compared, not read.
+    if (node->parent && node->parent != this)
+        warn_once(describe_node(*node) + " loses its link to a parent other than the one it is removed from",
+                  "removed from " + describe_node(*this));
     for (int i = 0; i < child_count; ++i) {
         if (children[i] != node) continue;
         const int last = child_count - 1;
@@ -265,6 +321,10 @@
         if (inverse.Inverse(world_tm)) {
             box_min = minimum.TransformedBy(inverse);
             box_max = maximum.TransformedBy(inverse);
+        } else {
+            // An axis of length 0 is the usual reason; three normal lengths mean parallel axes.
+            warn_once(describe_node(*this) + " keeps its old box because its world matrix cannot be inverted",
+                      "axis lengths " + describe_vector(world_tm.GetAxisLengths()));
         }
         // Bringing the corners back through a rotation can swap their components, so they are
         // sorted one by one: x values of 3 and -2 give a minimum of -2 and a maximum of 3.
@@ -275,9 +335,15 @@
     }
     // Tag vectors widen only the tag box. This also runs for a node with bounds_from_tags, whose
     // own box and children were passed over above.
-    for (const ModelNodeTag* t = tags; t; t = t->next)
+    for (const ModelNodeTag* t = tags; t; t = t->next) {
+        // A tag has room for four vectors, so a higher count comes from a tag built or read wrongly.
+        if (t->vector_count > 4)
+            warn_once(describe_node(*this) + " has a tag that counts more vectors than it holds",
+                      "tag kind " + std::to_string(t->kind) + ", " + std::to_string(t->vector_count) +
+                          " vectors counted, 4 used");
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(t->vector_count, 4); ++i)
             widen(tag_box_min, tag_box_max, t->vectors[i]);
+    }
     box_diagonal = box_max.Minus(box_min).Length();
 }
 
@@ -330,13 +396,22 @@
     const std::size_t frames = mesh->frame_matrices.size();
     // A keyframe takes the place of the pivot and is not added to it. A root, or a node whose
     // frame numbers are out of range, falls back to the pivot.
-    if (sequence >= 0 && !mesh->sequences.empty() && parent && frame >= 0 && next_frame >= 0 &&
-        static_cast<std::size_t>(frame) < frames && static_cast<std::size_t>(next_frame) < frames) {
+    const bool plays = sequence >= 0 && !mesh->sequences.empty() && parent;
+    const bool in_range = frame >= 0 && next_frame >= 0 && static_cast<std::size_t>(frame) < frames &&
+                          static_cast<std::size_t>(next_frame) < frames;
+    if (plays && in_range) {
         Matrix keyframe;
         keyframe.Lerp(mesh->frame_matrices[static_cast<std::size_t>(frame)],
                       mesh->frame_matrices[static_cast<std::size_t>(next_frame)], frame_fraction);
         m = m.Product(keyframe);
     } else {
+        // The pivot is the normal case for a root or a node at rest. A child that plays a sequence
+        // gets here only with bad frame numbers. They change as it plays, so they are detail.
+        if (plays)
+            warn_once(describe_node(*this) + " shows its pivot because its keyframes are out of range",
+                      "sequence " + std::to_string(sequence) + ", frame " + std::to_string(frame) +
+                          ", next frame " + std::to_string(next_frame) + ", " + std::to_string(frames) +
+                          " frames stored");
         m = m.Product(pivot_tm);
     }
     // The offset comes after either one, so angles set by the caller also act on an animated node.
@@ -399,7 +474,13 @@
     ModelNodeTag** link = &tags;
     for (int i = 0; *link && i < index; ++i) link = &(*link)->next;
     ModelNodeTag* t = *link;
-    if (!t) return;
+    if (!t) {
+        // Typical of a loop that removes upwards while the later tags move down. A negative index
+        // is let through in silence above, as it often stands for "none found".
+        warn_once(describe_node(*this) + " is asked to remove a tag past its last one",
+                  "index " + std::to_string(index) + ", " + std::to_string(tag_count) + " tags");
+        return;
+    }
     *link = t->next;
     --tag_count;
     delete t;
